The thread-count tests never run a program that holds Kraus operations itself; Kraus choices come up only through a noise model. Cover seeded noiseless runs of such programs, with one-qubit and two-qubit channels, so that results depending on the thread count are caught there too.

The opening comment lists what is compared on one, two and eight threads: states after random programs, walked and sampled shots, and noisy runs with Kraus choices and read-out errors. The Kraus choices therefore come from the noise model, whose errors are attached to gate kinds. A Karus appended to the program by its author is a different input. CPUQVM walks such a program once per shot when there is no noise, while an enabled noise model refuses it, so the noisy case cannot simply be given these operations. They need a case with an empty NoiseModel.

This is worth pinning down because each choice compares a uniform draw with weights that are sums over the whole state. If a sum were rounded differently on eight threads, the normalised state would change, and a draw close to a boundary could even select another matrix. I choose channels whose weights depend on the state, since a mixture of scaled unitaries would have nearly constant weights. The one-qubit channel keeps |1> with amplitude 0.8 and moves it to |0> with amplitude 0.6, and 0.64 + 0.36 = 1 makes it complete. The two-qubit channel projects qubits 2 and 16 onto even or odd parity.

Karus matrices are flat and column-major, so the entry in row 0, column 1 sits at index 2, which is where 0.6 goes. For two qubits the diagonal sits at indices 0, 5, 10 and 15: the even projector sets 0 and 15, the odd one 5 and 10. Both projectors are symmetric under exchange of the two qubits, so the order in which they are listed does not matter. As an example, if qubit 4 is in an equal superposition, the damping weights are 0.5 + 0.5 * 0.64 = 0.82 and 0.18. The listed cases never reach that choice from an operation in the program; the new one makes it on every shot.

Six shots for each of three programs give repeated choices at moderate cost. The measurements include qubits 4 and 16, which the channels act on, and the comparison should cover both the counts and the last shot's final state. An even or odd weight near zero is harmless, because the other projector then carries the norm. The opening comment also has to mention the new kind of program, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // A seeded run gives the same bits on one, two and eight threads: the state after random programs, the
-// shots of programs walked shot by shot and of programs sampled from their final state, and noisy runs
-// with Kraus choices and read-out errors. Seventeen qubits put every gate pass and every sum above its
-// serial limit, so the larger teams really split the work.
+// shots of programs walked shot by shot and of programs sampled from their final state, programs with
+// Kraus operations of their own, and noisy runs with Kraus choices and read-out errors. Seventeen qubits
+// put every gate pass and every sum above its serial limit, so the larger teams really split the work.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,23 @@
     }
 }
 
+// Kraus operations in the program itself, without a noise model: each shot picks its matrices by their
+// weights in the state. The first channel damps |1>, the second projects two qubits onto a parity.
+TYPED_TEST(CpuMachineThreadCount, SeededKrausProgramsAreBitIdentical) {
+    std::vector<std::complex<double>> even(16), odd(16);
+    even[0] = even[15] = 1.0;
+    odd[5] = odd[10] = 1.0;
+    std::mt19937_64 rng(1704);
+    for (int program = 0; program < 3; ++program) {
+        QProg prog = random_program(rng, 10);
+        prog << Karus({4}, {{1.0, 0.0, 0.0, 0.8}, {0.0, 0.0, 0.6, 0.0}});
+        prog << Karus({2, 16}, {even, odd});
+        measure_qubits(prog, {1, 4, 9, 16});
+        expect_identical_on_every_team<TypeParam>(prog, 6, NoiseModel(), 70 + program,
+                                                  "Kraus program " + std::to_string(program));
+    }
+}
+
 // Pauli errors and Kraus channels on the common kinds and read-out errors on every qubit: each shot
 // draws its noisy rewrite, its Kraus branches by their weights, its measurements and its read-outs.
 TYPED_TEST(CpuMachineThreadCount, SeededNoisyRunsAreBitIdentical) {
